The terminal front end tests check each replace answer mostly for one file. "y" and "A" both only have to give 'Y', "n" and "N" only 'N', so a "to all" answer that was forgotten, or a plain yes that was applied to later files, would go unnoticed. The tests should pin down which answers hold for later files and which are asked for again, including an overwrite mode set beforehand, answers given as options and the password. They should also show that a settled question is not printed again. All existing checks must stay.

The replace question has six possible outcomes in the front end interface, but `askReplace` reports only four letters to its caller. Plain yes and yes to all both become 'Y', and plain no and no to all both become 'N'. The difference between them shows only in what happens to the next file. A test that asks about one file and compares one letter therefore cannot see the more important half of the answer.

`ReplaceWordsMapToAnswers` is exactly such a test. It feeds one input per case, asks once about a.txt and compares the letter. The rows for "y", "yes", "A" and "all" all expect 'Y', while those for "n", "N" and "none" all expect 'N'. If the terminal front end took "A" for an ordinary yes, every row would still pass, and a user would then be asked again for every remaining file.

The opposite mistake is worse. If "y" were taken as yes to all, the table would also pass, yet one confirmation would then overwrite every later file without a question. So I want each row to say what is remembered as well as what is answered. The interface offers `overwriteAllEnabled()` and `skipAllEnabled()` for this, and its comments state that the two "to all" answers switch these modes on during the run.

The input "A\n" shows the difference. Under the present lines the only requirement is that the answer is 'Y'. Under the new lines `overwriteAllEnabled()` must also be true, `skipAllEnabled()` must be false, and a second question about b.txt must again give 'Y'. For "y\n" the letter is the same 'Y', but both modes must be false. A confusion between the two words now fails in either direction.

For the second question I rely on closed input. Each feed holds at most a single line, so once that line is read there is nothing left, and the table already states that closed input means 'C'. If a remembered answer were forgotten, the second call would return 'C' instead of 'Y' or 'N'. I ask again only for the rows that are remembered. I could have appended a spare line to every feed, but that line would stay unread in exactly those rows, and the test would then depend on how the front end buffers its input.

The rows for one-time answers need a different proof, namely that a later file does take a new answer. I prefer a separate test with one feed, "y\nn\ny\nq\n", and four files. It expects 'Y', 'N', 'Y' and 'C' in that order. The changing sequence matters: if the first yes stuck, the second file would return 'Y' where 'N' is required, and if the no stuck, the third file would fail. I put the cancel last, because nothing here should depend on what happens after a cancel.

The letters alone do not prove whether a question was printed, so I also look at the captured text. The rename test already relies on the question containing "1234 bytes, modified on 2024-05-17 14:02". If every question gets its own size, the output tells which ones appeared. The sizes 1111, 2222, 3333 and 4444 must all be found in the new sequence test, while 5678, used for the remembered second questions in the table, must never be found.

That check is only fair if the unasked question would have been printed in the known format. The table's first call passes a zero time, and I do not want to assume how a zero DOS time is displayed. The second calls therefore use the same packed date as the rename test. That value is now needed in several places, so it becomes the named constant `kModified`, with the readable date in its comment. The first call in each table row keeps its zero time, so that input is still exercised.

The rename test has the same gap on a smaller scale. It already asks again after "N" and expects 'N', with a comment saying that nothing is asked, but no check confirms the silence. I give that third call the size 3456 and require that "3456 bytes" is absent. I also check that neither mode is on after 'R', because a new name settles only the one file, and that only `skipAllEnabled()` is true after "N".

A mode can also be set before any question, through `setOverwriteMode`. The interface says that overwriting everything answers 'Y', skipping everything answers 'N', and neither asks. This deserves its own test with an interactive front end, since that is the one that would otherwise ask. With closed input a question would come back as 'C', and because the whole output must be empty, a printed question would be caught even if its answer happened to match.

The password follows a similar rule: it is asked once per process, and every later call returns the same one. The present interactive test makes a single call and compares "secret". I add a call for b.txt whose buffer starts as "junk", which must also return "secret", and b.txt must not appear in the output. The buffer's starting value matters, because a call that returned true without filling it would otherwise be harder to recognise.

Answers given as options get the same treatment, because a user who passes them expects them to hold for the whole run. Each listed combination of `assumeYes` and `assumeNo` is now asked about a.txt and b.txt, and the "preset" password is requested for two files. I deliberately do not check the overwrite modes here. Whether the front end reports such an option as a single answer or as a "to all" answer is its own affair, and the user sees the same result either way.

Calling `askReplace` requires a writable buffer of `kMaxPath` bytes and an answer variable, which would repeat four lines for every additional question. A small helper, `replaceAnswer`, wraps this and returns the letter. It starts the answer at '?', so a question that could not be shown remains distinguishable. The rename test keeps its direct calls, because it has to read the new name back from the buffer, which the helper discards.

When a row in the table fails, the input has to be identifiable. Today that text is attached to the one comparison, but a row now has up to four. I use `SCOPED_TRACE` in the loop so that every failure inside it names the input. The existing expectations all remain with their values, and only the tests change. The one assumption about the front end is that "A", "all" and "none" are reported as the "to all" answers, which the words themselves and the documented meaning of those answers support.

@@ -72,6 +72,19 @@
   bool capturing = true;
 };
 
+// 2024-05-17 14:02 as a DOS date and time.
+constexpr u32 kModified = (44u << 25) | (5u << 21) | (17u << 16) | (14u << 11) | (2u << 5);
+
+// The answer to the question whether to replace the file `existing`. Distinct
+// sizes tell in the output which of several questions were really asked.
+char replaceAnswer(const char* existing, u32 newSize, u32 newTime = 0) {
+  char name[kMaxPath];
+  snprintf(name, sizeof name, "%s", existing);
+  char answer = '?';
+  askReplace(answer, name, newSize, newTime);
+  return answer;
+}
+
 TerminalOptions plainOptions() {
   TerminalOptions o;
   o.display = DISPLAY_PLAIN;
@@ -130,10 +143,8 @@
     o.interactive = true;  // the options win over asking
     TerminalUi ui(o);
     setUserInterface(&ui);
-    char name[kMaxPath] = "a.txt";
-    char answer = '?';
-    askReplace(answer, name, 1, 0);
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(replaceAnswer("a.txt", 1), c.expected);
+    EXPECT_EQ(replaceAnswer("b.txt", 2), c.expected);  // later files as well
   }
 
   TerminalOptions o = plainOptions();
@@ -143,6 +154,9 @@
   char password[128];
   ASSERT_TRUE(askPassword(1, "a.txt", password, sizeof password));
   EXPECT_STREQ(password, "preset");
+  char again[128] = "junk";
+  ASSERT_TRUE(askPassword(1, "b.txt", again, sizeof again));
+  EXPECT_STREQ(again, "preset");
   EXPECT_EQ(output(), "");
 }
 
@@ -163,8 +177,14 @@
   char password[128];
   ASSERT_TRUE(askPassword(1, "a.txt", password, sizeof password));
   EXPECT_STREQ(password, "secret");
+  // Asked once per run: the next file gets the same password, not the next
+  // input line.
+  char again[128] = "junk";
+  ASSERT_TRUE(askPassword(1, "b.txt", again, sizeof again));
+  EXPECT_STREQ(again, "secret");
   std::string out = output();
   EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("b.txt"), std::string::npos) << out;
   EXPECT_EQ(out.find("secret"), std::string::npos) << out;
 }
 
@@ -177,37 +197,86 @@
   setUserInterface(&ui);
   char name[kMaxPath] = "a.txt";
   char answer = '?';
-  askReplace(answer, name, 1234, (44u << 25) | (5u << 21) | (17u << 16) | (14u << 11) | (2u << 5));
+  askReplace(answer, name, 1234, kModified);
   EXPECT_EQ(answer, 'R');
   EXPECT_STREQ(name, "b.txt");
+  EXPECT_FALSE(overwriteAllEnabled());  // a new name settles this file only
+  EXPECT_FALSE(skipAllEnabled());
 
   askReplace(answer, name, 1, 0);  // "N": no to all, remembered
   EXPECT_EQ(answer, 'N');
-  askReplace(answer, name, 1, 0);  // input exhausted, but nothing is asked
+  EXPECT_FALSE(overwriteAllEnabled());
+  EXPECT_TRUE(skipAllEnabled());
+  askReplace(answer, name, 3456, kModified);  // input exhausted, but nothing is asked
   EXPECT_EQ(answer, 'N');
-  EXPECT_NE(output().find("1234 bytes, modified on 2024-05-17 14:02"), std::string::npos);
+  std::string out = output();
+  EXPECT_NE(out.find("1234 bytes, modified on 2024-05-17 14:02"), std::string::npos) << out;
+  EXPECT_EQ(out.find("3456 bytes"), std::string::npos) << out;
 }
 
 TEST_F(InteractiveTerminal, ReplaceWordsMapToAnswers) {
   struct Case {
     const char* input;
     char expected;
+    bool overwriteAll, skipAll;  // what is remembered for later files
   };
   const Case cases[] = {
-      {"y\n", 'Y'}, {"yes\n", 'Y'}, {"n\n", 'N'}, {"A\n", 'Y'}, {"all\n", 'Y'},
-      {"q\n", 'C'}, {"N\n", 'N'}, {"none\n", 'N'}, {"", 'C'},  // closed input: cancel
+      {"y\n", 'Y', false, false}, {"yes\n", 'Y', false, false},
+      {"n\n", 'N', false, false}, {"q\n", 'C', false, false},
+      {"A\n", 'Y', true, false},  {"all\n", 'Y', true, false},
+      {"N\n", 'N', false, true},  {"none\n", 'N', false, true},
+      {"", 'C', false, false},  // closed input: cancel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input);
     resetInteractionStateForTests();
     StdinFeed feed(c.input);
     ASSERT_TRUE(feed.ok);
     TerminalUi ui(options());
     setUserInterface(&ui);
-    char name[kMaxPath] = "a.txt";
-    char answer = '?';
-    askReplace(answer, name, 1, 0);
-    EXPECT_EQ(answer, c.expected) << "input " << c.input;
-  }
+    EXPECT_EQ(replaceAnswer("a.txt", 1), c.expected);
+    EXPECT_EQ(overwriteAllEnabled(), c.overwriteAll);
+    EXPECT_EQ(skipAllEnabled(), c.skipAll);
+    if (c.overwriteAll || c.skipAll) {
+      // The input is used up: asking again would give 'C'.
+      EXPECT_EQ(replaceAnswer("b.txt", 5678, kModified), c.expected);
+    }
+  }
+  std::string out = output();
+  EXPECT_EQ(out.find("5678 bytes"), std::string::npos) << out;
+}
+
+TEST_F(InteractiveTerminal, SingleReplaceAnswersHoldForOneFile) {
+  StdinFeed feed("y\nn\ny\nq\n");
+  ASSERT_TRUE(feed.ok);
+  TerminalUi ui(options());
+  setUserInterface(&ui);
+  EXPECT_EQ(replaceAnswer("a.txt", 1111, kModified), 'Y');
+  EXPECT_EQ(replaceAnswer("b.txt", 2222, kModified), 'N');
+  EXPECT_EQ(replaceAnswer("c.txt", 3333, kModified), 'Y');
+  EXPECT_EQ(replaceAnswer("d.txt", 4444, kModified), 'C');
+  std::string out = output();
+  for (const char* size : {"1111 bytes", "2222 bytes", "3333 bytes", "4444 bytes"}) {
+    EXPECT_NE(out.find(size), std::string::npos) << size << " not in " << out;
+  }
+}
+
+TEST_F(InteractiveTerminal, OverwriteModeSetBeforehandIsNotAskedAbout) {
+  struct Case {
+    bool overwriteAll, skipAll;
+    char expected;
+  };
+  for (Case c : {Case{true, false, 'Y'}, Case{false, true, 'N'}}) {
+    resetInteractionStateForTests();
+    setOverwriteMode(c.overwriteAll, c.skipAll);
+    StdinFeed feed("");  // closed input: a question would give 'C'
+    ASSERT_TRUE(feed.ok);
+    TerminalUi ui(options());
+    setUserInterface(&ui);
+    EXPECT_EQ(replaceAnswer("a.txt", 1), c.expected);
+    EXPECT_EQ(replaceAnswer("b.txt", 2), c.expected);
+  }
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(InteractiveTerminal, NextVolumeAndRetry) {
